The HTTP benchmark measures the client with a single request outstanding: it sends one POST, waits for the reply, then sends the next. HttpClient queues requests for its worker, so we also want to know the cost per request when several are sent at once, at a few burst sizes and comparable with the existing results. The client benchmark must also stop counting failed replies as completed round trips. In the client and transport benchmarks alike, a failed transfer should end that run and report its error. The existing benchmark names should stay as they are.

The client benchmark today has exactly one request outstanding. Each iteration clears `done`, calls `client->send(request)` once, and spins on `dispatchResponses()` until the callback sets `done`. The worker therefore probably goes idle after every transfer and has to be woken for the next one. That is a fair picture of an isolated request, but it is the worst case for the hand-over between threads.

HttpClient is built around a queue: one worker transfers requests one at a time in send order, and finished replies wait until `dispatchResponses()` delivers them. When several requests are sent together, the worker can find the next one already queued, and one dispatch call can deliver more than one reply. The present loop can exercise neither, because it never sends a second request before the first reply is delivered.

A second weakness matters more once replies are counted. The callback leaves its response parameter unnamed and sets `done = true` whatever came back. If the server refused the connection, each iteration would finish as soon as the failure was delivered, and `SetItemsProcessed(state.iterations())` would report those failures as completed items. The result could look faster than a working run, with no sign that anything was wrong.

The transport benchmark does look at `result.succeeded` and calls `SkipWithError`, but it then carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed without leaving the loop, so the library expects the benchmark to break out itself. As it stands, the remaining iterations still perform transfers, and with the time-outs of 10 passed to `perform`, a server that stops answering could hold the program up for a long time. A `break` after the error fixes that.

For the bursts, I move the client loop into a shared function, `runThroughClient`, that takes the burst size. `BM_HttpClientRoundTrip` becomes a call with 1, and a new `BM_HttpClientBurst` passes its benchmark argument. Copying the loop into a second benchmark would be simpler at first sight, but the two copies could then drift apart in how they wait or handle failures, and their results would stop being comparable. Giving the existing benchmark an argument is no better, because the argument becomes part of the reported name, and that name should stay the same.

The single flag has to become a count. `delivered` is set to 0 before each burst and incremented by every reply, and the wait ends when it reaches `burst`. Plain variables are still enough, because `dispatchResponses` runs the callback on the benchmark's own thread. One request object can serve the whole burst, since the client copies what a transfer needs at send time and explicitly allows the sender to reuse the object afterwards.

The callback also records the first failure, using `isSucceed()` and `getErrorBuffer()`. I keep a separate `failed` flag instead of testing whether the error text is empty, so a failure without a message still counts as one. Only the first error is kept, because later failures in the same burst usually have the same cause.

A failure also ends the wait early. With 64 requests queued against a server that no longer answers, waiting for every reply could mean one time-out after another. Leaving early means some requests may still be queued or under way when the function reaches `destroyInstance()`. That is safe: it cancels the transfer under way and drops the rest without callbacks, and it returns only once the worker has ended. The variables captured by reference are still in scope at that point, so the existing order of teardown remains necessary, and its comment has to mention them instead of `done`.

Take a healthy server and 100 iterations. The present loop sends 100 requests and reports 100 items. With a burst of 1, the new loop does the same: `delivered` goes from 0 to 1 and the wait ends. With a burst of 16, the same 100 iterations send 1600 requests, and `state.iterations() * burst` reports 1600 items. The time per iteration naturally grows with the burst, so the items-per-second rate is the one to compare, both across burst sizes and with the transport benchmark, which performs one transfer per iteration.

Now take a connection that is refused on the first request. The present client loop sets `done`, moves on to the next iteration and finally reports a rate. The new loop sets `failed`, leaves the wait, passes the transport's message to `SkipWithError` and breaks, so the run is reported as an error. If the failure is the third reply of a burst of 4, `delivered` is at least 3 when the wait ends, and the outcome is the same.

I register bursts of 4, 16 and 64. These are enough to show whether the cost per request levels off, without making the program much longer to run. They keep `UseRealTime()`, because the transfers happen on the worker thread and the CPU time of the benchmark's thread would not describe them. The baseline needs no burst version of its own: the transport performs blocking calls one after another, so a burst there would be the same sequence of transfers under another name.

The opening comment has to describe the third measurement, and its phrase about either timed loop is no longer right with three benchmarks; the same goes for the remark that both share the server. I also include the response header directly, since the callback now uses the response's members. A benchmark program has no assertions to extend, but a run should show the two existing names unchanged, three new burst entries, and an error entry instead of a rate if the echo route is made to return a non-2xx status.

@@ -1,8 +1,11 @@
 /*
  * Measures a small POST to an echo server in the same process, first through the curl transport
  * alone and then through HttpClient, so the gap between the results shows what the client's
- * hand-over between threads costs. The server starts when makeRequest first asks for its URL,
- * before either timed loop, and stops at program exit.
+ * hand-over between threads costs. A third benchmark sends the POSTs to HttpClient in bursts; its
+ * rate per request shows how much of that cost is left when the worker finds its next request
+ * already queued. A failed transfer ends the run with its error instead of a result. The server
+ * starts when makeRequest first asks for its URL, before any timed loop, and stops at program
+ * exit.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,6 +15,7 @@
 
 #include "engine/network/CurlHttpTransport.h"
 #include "engine/network/HttpClient.h"
+#include "engine/network/HttpResponse.h"
 
 namespace {
 
@@ -47,7 +51,7 @@
 };
 
 EchoServer& server() {
-    // Constructed on first use and shared by both benchmarks.
+    // Constructed on first use and shared by all the benchmarks.
     static EchoServer s_server;
     return s_server;
 }
@@ -67,37 +71,71 @@
     const auto request = makeRequest();
     for (auto _ : state) {
         vd::HttpResult result = transport.perform(*request, 10, 10);
-        if (!result.succeeded) state.SkipWithError(result.error.c_str());
+        if (!result.succeeded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.body.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurlTransportRoundTrip)->UseRealTime();
 
-// Through the client: send, worker transfer, delivery by dispatchResponses.
-void BM_HttpClientRoundTrip(benchmark::State& state) {
+// Through the client: each iteration sends `burst` requests at once, then calls dispatchResponses
+// until every reply has been delivered. The first failed reply ends the run.
+void runThroughClient(benchmark::State& state, int burst) {
     vd::HttpClient* client = vd::HttpClient::getInstance();
-    // A plain bool is enough, because dispatchResponses runs the callback on this same thread.
-    bool done = false;
+    // Plain variables are enough, because dispatchResponses runs the callback on this same thread.
+    int delivered = 0;
+    bool failed = false;
+    std::string error;
     auto request = makeRequest();
-    request->setResponseCallback([&done](vd::HttpClient*, std::shared_ptr<vd::HttpResponse>) { done = true; });
+    request->setResponseCallback([&](vd::HttpClient*, std::shared_ptr<vd::HttpResponse> response) {
+        ++delivered;
+        // Only the first failure is kept; later ones in a burst usually have the same cause.
+        if (response->isSucceed() || failed) return;
+        failed = true;
+        error = response->getErrorBuffer();
+    });
+    // A failure ends the wait early, as the rest of the burst might only add more time-outs.
+    const auto waiting = [&] { return !failed && delivered < burst; };
     for (auto _ : state) {
-        // Cleared before each send, or the wait below would end at once on the previous reply.
-        done = false;
-        client->send(request);
-        while (!done) {
+        // Cleared before each burst, or the wait below would end at once on the previous replies.
+        delivered = 0;
+        // One object serves the whole burst, because send copies what the transfer needs.
+        for (int i = 0; i < burst; ++i) client->send(request);
+        while (waiting()) {
             client->dispatchResponses();
             // Yields rather than sleeps, since a sleep would add its own length to the measured
             // time.
-            if (!done) std::this_thread::yield();
+            if (waiting()) std::this_thread::yield();
+        }
+        if (failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    // Destroyed while done is still in scope, as the request's callback refers to it; the next run
+    // Counted per request, so the rates compare across burst sizes and with the transport alone.
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Destroyed while the variables above are still in scope, as the request's callback refers to
+    // them. This also drops whatever a failure left queued or undelivered; the next run
     // gets a new client from getInstance.
     vd::HttpClient::destroyInstance();
 }
+
+// One request at a time: send, worker transfer, delivery by dispatchResponses.
+void BM_HttpClientRoundTrip(benchmark::State& state) {
+    runThroughClient(state, 1);
+}
 BENCHMARK(BM_HttpClientRoundTrip)->UseRealTime();
+
+// Several requests queued together; the argument is the number sent per iteration.
+void BM_HttpClientBurst(benchmark::State& state) {
+    runThroughClient(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HttpClientBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
 
